Several tests of the cc bindings are hard to read because they repeat low-level setup. Publishing an engine object as a Lua global is spelled out by hand each time, the two sprite batches are built step by step, and the list of class names is read with stack calls in the middle of the checks. The removal cases write each call twice, and the module table test leaks its Lua state when an assertion stops it early. Please remove this repetition so that each test shows what it verifies. Every existing check must stay, with the same expected values.

The tests I want to change mix two kinds of code: the statement of what the bindings must do, and the Lua C API calls that bring the state into position. The second kind is repeated or interleaved with the first, so a reader has to follow stack indices to find the actual check. My goal is to move that mechanical part into a few local helpers and leave the expectations as they are.

The clearest repetition is the pair push_lua_object followed by lua_setglobal. It appears for parent, batch, empty, node and scene, always with the same shape: push the object under its Lua class name, then store it under a global name. I will put the pair in a function template called setGlobalObject. It takes the state, the global name, the Lua class name and the object.

The template argument should stay explicit at every call. Today the two batches are pushed as push_lua_object<cc::Node> although the pointers are cc::SpriteBatchNode*, while the scene is pushed as cc::Scene. If the type were deduced from the pointer, the batches would go through a different instantiation. It would probably behave the same, but a refactoring should not depend on that. Writing setGlobalObject<cc::Node> keeps the instantiation that each call uses now.

The test about results without a Lua class builds two batches by hand. Each one is created with new, autoreleased and given an atlas, and the only difference between them is whether the atlas is a real one or nullptr. A makeBatch function that takes the atlas expresses exactly that difference. The test still creates the atlas itself and releases its own reference afterwards, because SpriteBatchNode keeps the atlas in a RefPtr. The release must therefore come after makeBatch has stored the atlas, and it does.

With those two helpers, the setup of that test reads directly. The global batch is makeBatch(atlas), so its getTextureAtlas call meets an atlas of an undeclared class and must yield the receiver. The global empty is makeBatch(nullptr), so the same call must yield nil. Both expectations are in the Lua text, which I leave alone.

TypeNameMapsNameEveryClass has a different problem. Its loop pushes an entry, pushes the first field of the entry, reads the name, pops two values and only then checks the two maps. A final lua_pop then removes the file's result and the classes table. I prefer a listedClassNames function that returns a vector of strings and restores the stack top before it returns. The loop in the test then runs over names. For an entry whose first field is "Node", luaType is "cc.Node" both before and after, and the cast map and the count of matching entries are checked in the same way.

The error path needs care there, because ASSERT_EQ cannot be used in a function that returns a value. When cc_classes.lua does not run, the helper records the Lua message with ADD_FAILURE and returns an empty vector. The test then stops at ASSERT_FALSE(names.empty()), which also replaces the present ASSERT_GT(count, 0u). A broken file therefore still fails with the Lua error text, and an empty list still fails too. The new return type needs the vector header, so I include it.

The module table test opens its state with luaL_newstate and closes it with lua_close as the last statement. It contains three ASSERT_EQ checks, and each of them returns from the test body when it fails, so the state is then never closed. The harness already has lua_harness::State, which opens a state with the standard libraries and closes it in its destructor. Using it removes the leak and the manual open and close calls together.

The same test compares luaL_dostring with 0 four times, and only two of those checks print the Lua error. If the chunk "cc = 5" failed, the output would show a nonzero code and no reason. A small runChunk function that returns a testing::AssertionResult carries the message in every case. It also pops the message, so a failed chunk does not disturb the later lua_gettop comparison.

I considered lua_harness::runString for these chunks, but it does more than this test needs. It adds the assertion prelude and the end marker, and it makes its own check of the stack. This test deliberately keeps the globals table on the stack and compares lua_gettop with top itself, so a plain chunk is the better fit. I will also split the combined assert conditions into separate asserts with a message each. They demand the same things, namely marker equal to 1 and a table for Node, LabelLetter and Director, but a failure then says which one is wrong.

In the removal test each row holds a label such as "removeFromParent(false)" and then a function whose body is the same call again. Nothing ties the two together, so a corrected call could keep a stale label. The row can instead hold the call once, as Lua text, with the expected flag. The loop compiles that text with loadstring, behind a prefix that binds p and c to the parent and the child. LUA_GLOBALSINDEX is used in these tests, which means the Lua API is that of version 5.1, where loadstring is a standard function.

Take the first row as an example. Today its label is "removeFromParent(false)", its function calls c:removeFromParent(false), and the expected value of isScheduled is true. Afterwards the row is "c:removeFromParent(false)" and true, and the chunk that runs is "local p, c = ...; c:removeFromParent(false)". The call and the expectation are equal, and only the failure label gains the receiver, which makes it more precise. The row with removeAllChildren(nil) keeps its explicit nil argument, which matters because that row expects true while the row without an argument expects false. A row with a typing mistake would stop at the assert around loadstring with the syntax error.

I also considered a gtest fixture that owns a FreshStack and offers these helpers as methods. The tests here use TEST with one suite name, though, and gtest does not allow TEST and TEST_F to share a suite. A fixture would therefore mean either converting all of them or renaming some, and not all of them want a fresh stack, since the scene test runs in the script engine's state. Free functions in the anonymous namespace avoid that and leave the test names unchanged.

The header renderer/TextureAtlas.h is included twice in a row, so I drop one of the two lines as part of the same cleanup. No new test is needed, because the helpers are exercised by the tests that call them. What has to be confirmed afterwards is that each suite member still passes under its present name, and that a deliberately wrong chunk or row produces a readable message. No code outside these tests has to change, since every helper is local and only wraps calls that are already made here.

@@ -14,7 +14,6 @@
 #include "2d/Sprite.h"
 #include "2d/SpriteBatchNode.h"
 #include "renderer/TextureAtlas.h"
-#include "renderer/TextureAtlas.h"
 #include "script_state.h"
 #include "base/ScriptSupport.h"
 #include "tolua_refid.h"
@@ -24,10 +23,61 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using lua_harness::FreshStack;
+
+// Sets the global `name` of L to the object, pushed as a T under luaType.
+template <typename T>
+void setGlobalObject(lua_State* L, const char* name, const char* luaType, T* object)
+{
+    push_lua_object<T>(L, luaType, object);
+    lua_setglobal(L, name);
+}
+
+// Runs a plain chunk, without the harness's prelude; a failure carries the
+// Lua error, which is taken off the stack.
+testing::AssertionResult runChunk(lua_State* L, const char* code)
+{
+    if (luaL_dostring(L, code) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return failure;
+}
+
+// The class names cc_classes.lua lists, in its order; the stack is kept.
+// A file that does not run is a test failure and gives no names.
+std::vector<std::string> listedClassNames(lua_State* L)
+{
+    std::vector<std::string> names;
+    const int top = lua_gettop(L);
+    if (luaL_dofile(L, "cc_classes.lua") != 0) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+    } else {
+        lua_getfield(L, -1, "classes");
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            lua_rawgeti(L, -1, 1);
+            names.emplace_back(lua_tostring(L, -1));
+            lua_pop(L, 2);
+        }
+    }
+    lua_settop(L, top);
+    return names;
+}
+
+// An autoreleased batch node with the atlas, which may be null.
+cc::SpriteBatchNode* makeBatch(cc::TextureAtlas* atlas)
+{
+    auto* batch = new cc::SpriteBatchNode();
+    batch->autorelease();
+    batch->setTextureAtlas(atlas);
+    return batch;
+}
 
 TEST(CcBindings, FamilyGoldenCases)
 {
@@ -55,15 +105,9 @@
 {
     FreshStack stack;
     lua_State* L = stack.state();
-    ASSERT_EQ(luaL_dofile(L, "cc_classes.lua"), 0) << lua_tostring(L, -1);
-    lua_getfield(L, -1, "classes");
-    const size_t count = lua_objlen(L, -1);
-    ASSERT_GT(count, 0u);
-    for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, -1, static_cast<int>(i));
-        lua_rawgeti(L, -1, 1);
-        const std::string name = lua_tostring(L, -1);
-        lua_pop(L, 2);
+    const std::vector<std::string> names = listedClassNames(L);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         const std::string luaType = "cc." + name;
         EXPECT_EQ(lua_type_cast_map(L)[name], luaType);
         int entries = 0;
@@ -71,29 +115,31 @@
             entries += value == luaType;
         EXPECT_EQ(entries, 1) << luaType;
     }
-    lua_pop(L, 2);
     EXPECT_EQ(lua_type_name_map(L)[typeid(cc::Sprite).name()], "cc.Sprite");
     EXPECT_EQ(lua_type_name_map(L)[typeid(cc::Node).name()], "cc.Node");
 }
 
 TEST(CcBindings, ModuleTableIsReusedOrReplacedAndTheStackKept)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(luaL_dostring(L, "cc = {marker = 1}"), 0);
+    lua_harness::State state;
+    lua_State* L = state.get();
+    ASSERT_TRUE(runChunk(L, "cc = {marker = 1}"));
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const int top = lua_gettop(L);
     EXPECT_EQ(lua_cc_register_module(L), 1);
     EXPECT_EQ(lua_gettop(L), top);
-    ASSERT_EQ(luaL_dostring(L, "assert(cc.marker == 1 and type(cc.Node) == 'table' and type(cc.LabelLetter) == 'table')"),
-              0)
-        << lua_tostring(L, -1);
-    ASSERT_EQ(luaL_dostring(L, "cc = 5"), 0);
+    ASSERT_TRUE(runChunk(L, R"(
+        assert(cc.marker == 1, "the table is reused")
+        assert(type(cc.Node) == "table", "cc.Node is a table")
+        assert(type(cc.LabelLetter) == "table", "cc.LabelLetter is a table")
+    )"));
+    ASSERT_TRUE(runChunk(L, "cc = 5"));
     lua_cc_register_module(L);
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(luaL_dostring(L, "assert(type(cc) == 'table' and type(cc.Director) == 'table')"), 0)
-        << lua_tostring(L, -1);
-    lua_close(L);
+    EXPECT_TRUE(runChunk(L, R"(
+        assert(type(cc) == "table", "the number is replaced")
+        assert(type(cc.Director) == "table", "cc.Director is a table")
+    )"));
 }
 
 // A node class that no module registers: vector results leave it out.
@@ -111,8 +157,7 @@
     parent->addChild(hidden);
     parent->addChild(last);
     hidden->release();
-    push_lua_object<cc::Node>(L, "cc.Node", parent);
-    lua_setglobal(L, "parent");
+    setGlobalObject<cc::Node>(L, "parent", "cc.Node", parent);
     EXPECT_TRUE(lua_harness::runString(L, R"(
         local children = parent:getChildren()
         expect_eq(#children, 2, "children with a Lua class")
@@ -129,18 +174,10 @@
 {
     FreshStack stack;
     lua_State* L = stack.state();
-    auto* batch = new cc::SpriteBatchNode();
-    batch->autorelease();
     auto* atlas = new cc::TextureAtlas();
-    batch->setTextureAtlas(atlas);
+    setGlobalObject<cc::Node>(L, "batch", "cc.SpriteBatchNode", makeBatch(atlas));
     atlas->release();
-    auto* empty = new cc::SpriteBatchNode();
-    empty->autorelease();
-    empty->setTextureAtlas(nullptr);
-    push_lua_object<cc::Node>(L, "cc.SpriteBatchNode", batch);
-    lua_setglobal(L, "batch");
-    push_lua_object<cc::Node>(L, "cc.SpriteBatchNode", empty);
-    lua_setglobal(L, "empty");
+    setGlobalObject<cc::Node>(L, "empty", "cc.SpriteBatchNode", makeBatch(nullptr));
     EXPECT_TRUE(lua_harness::runString(L, R"(
         expect_eq(debug.getregistry()["cc.TextureAtlas"], nil, "cc.TextureAtlas is not declared")
         expect_true(rawequal(batch:getTextureAtlas(), batch), "the receiver comes back")
@@ -165,21 +202,22 @@
     lua_register(L, "schedule_key", scheduleKey);
     EXPECT_TRUE(lua_harness::runString(L, R"lua(
         local cases = {
-          {"removeFromParent(false)", function(p, c) c:removeFromParent(false) end, true},
-          {"removeFromParent()", function(p, c) c:removeFromParent() end, false},
-          {"removeAllChildren(nil)", function(p, c) p:removeAllChildren(nil) end, true},
-          {"removeAllChildren()", function(p, c) p:removeAllChildren() end, false},
-          {"removeChild(c, false)", function(p, c) p:removeChild(c, false) end, true},
-          {"removeChild(c)", function(p, c) p:removeChild(c) end, false},
-          {"removeChildByTag(5)", function(p, c) p:removeChildByTag(5) end, false},
+          {"c:removeFromParent(false)", true},
+          {"c:removeFromParent()", false},
+          {"p:removeAllChildren(nil)", true},
+          {"p:removeAllChildren()", false},
+          {"p:removeChild(c, false)", true},
+          {"p:removeChild(c)", false},
+          {"p:removeChildByTag(5)", false},
         }
         for _, case in ipairs(cases) do
+          local call, scheduled = case[1], case[2]
           local parent, child = cc.Node:create(), cc.Node:create()
           parent:addChild(child, 0, 5)
           schedule_key(child)
-          case[2](parent, child)
-          expect_eq(child:getParent(), nil, case[1] .. " removes")
-          expect_eq(child:isScheduled("key"), case[3], case[1] .. " keeps the schedule")
+          assert(loadstring("local p, c = ...; " .. call))(parent, child)
+          expect_eq(child:getParent(), nil, call .. " removes")
+          expect_eq(child:isScheduled("key"), scheduled, call .. " keeps the schedule")
         end
         test_done()
     )lua", "cleanup flags"));
@@ -187,8 +225,7 @@
     auto* node = cc::Node::create();
     int calls = 0;
     node->setOnEnterCallback([&calls] { ++calls; });
-    push_lua_object<cc::Node>(L, "cc.Node", node);
-    lua_setglobal(L, "node");
+    setGlobalObject<cc::Node>(L, "node", "cc.Node", node);
     EXPECT_TRUE(lua_harness::runString(L, R"(
         expect_true(rawequal(node:setOnEnterCallback(print), node), "the node comes back")
         test_done()
@@ -204,8 +241,7 @@
 TEST(CcBindings, SceneGraphRunsThroughMainLoop)
 {
     lua_State* L = lua_harness::scriptState();
-    push_lua_object<cc::Scene>(L, "cc.Scene", cc::Scene::create());
-    lua_setglobal(L, "scene");
+    setGlobalObject<cc::Scene>(L, "scene", "cc.Scene", cc::Scene::create());
     EXPECT_TRUE(lua_harness::runFile(L, "scene.lua"));
 }
 
